On Windows, when standard output is a console, the text is handed over as raw UTF-8 bytes, and the console reads them in its own output code page. Accented names and currency signs then appear as unrelated symbols unless that code page happens to be UTF-8. A character that falls across two writes can be garbled as well.

Text sent to standard output should read correctly in a console whatever its code page is, including characters that fall across two writes. When standard output is redirected to a file or a pipe, it must receive exactly the same bytes as today.

Put has a single way of writing. It loops over bytes and passes them to WriteFile on s.handle, and for standard output Begin sets that handle from GetStdHandle(STD_OUTPUT_HANDLE). Nothing in either place asks what kind of object the handle refers to. That is right for a file or a pipe, where bytes are bytes, but a console has to turn them into characters, and it does so with its output code page.

The program works in UTF-8 internally, so the buffer that reaches Put is UTF-8 text. A console often uses an older code page such as 437 or 850. Take the text "é", which is the two bytes C3 A9. Under the present lines WriteFile sends both bytes, and a console in code page 437 shows "├⌐". With WriteConsoleW the same text becomes the single unit U+00E9, and the console shows "é" whatever the code page is, provided that its font has the glyph.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page and leave Put alone. I decide against it because the code page belongs to the console and not to this process. It would remain changed for the user's shell afterwards unless every way of ending restored it, and Ctrl-C is one of those ways. Writing UTF-16 changes no state outside the call. Text.h already describes the console as UTF-16 and offers Utf16Of for that purpose, so this direction fits the program.

To detect a console I use GetConsoleMode, which succeeds only on a console handle. GetFileType would not be enough, because it reports NUL as a character device too. If GetStdHandle gives a null or invalid handle, GetConsoleMode fails, the console flag stays false, and Put reaches WriteFile exactly as it does now, with the same error.

The question is asked once, in Begin, and the answer is kept in OutputSystem beside the handle. Asking in every Put would also work, but the handle does not change between writes. I set the flag only for standard output. The branch for devices and pipes opened by name probably opens them for writing only, whereas GetConsoleMode needs read access, so that branch stays as it is and the task is limited to standard output.

The harder part is that Put receives pieces. The caller hands over a buffer, and nothing in Put's signature promises that it ends on a character boundary. If C3 ends one piece and A9 begins the next, converting each piece separately would give two U+FFFD characters, since Utf16Of replaces a byte that is not UTF-8 with that character. The new code would then damage text in a place where UTF-8 bytes might have survived.

So OutputSystem also gains a string, held, for the unfinished bytes. On a console, Put appends the new bytes to held, asks Unfinished how many bytes at the end belong to an incomplete character, writes what comes before them and erases what it wrote. In the split "é" example, the first call finds C3 one byte from the end with a sequence length of two, so it holds one byte and writes nothing of that character. The second call sees C3 A9 together, finds the sequence complete, and writes U+00E9.

Unfinished only needs to look back three bytes, because the longest UTF-8 sequence is four bytes and a complete one needs no holding. It skips continuation bytes until it meets something else. ASCII and bytes from F8 upwards start no sequence, so nothing is held for them. For the euro sign, E2 82 AC, a piece ending after E2 82 passes over 82, finds E2 with a length of three, and holds two bytes. If it sees three continuation bytes in a row it returns zero, because either a four-byte character has just been completed or the bytes are malformed, and neither case benefits from waiting.

Output may end in the middle of a character if the data itself is broken. Put alone would drop those last bytes silently, which is worse than showing a replacement character. Commit is where the output is declared whole, so for standard output it now writes whatever is left in held. When standard output is redirected, held is always empty, the loop in PutConsole has nothing to do, and Commit returns true as before. A caller could notice that Commit can now fail for standard output, but only if the console refuses those final bytes, and why is then set as it is for other failures.

WriteConsoleW has its own limits. Older systems refuse a large buffer, with a bound in the region of 64 KB, and the size of the caller's buffer is not something I want to depend on here. PutConsole therefore sends at most 8192 UTF-16 units at a time and advances by the count that the call reports, just as the existing loop advances by n. A call that fails or reports zero units is treated as an error, which matches the condition already used with WriteFile.

Cutting UTF-16 into pieces brings back the boundary problem in another form, because a character outside the basic plane takes two units. Suppose the text is 8191 letters followed by U+1F600, which makes 8193 units. A plain cut at 8192 would separate D83D from DE00, and the console could show two broken glyphs. When the last unit of a piece is a high surrogate, I shorten the piece by one, so the first call takes 8191 units and the second takes the whole pair. The check applies only when text remains after the piece, and a piece never shrinks to nothing.

One visible difference concerns bytes that are not UTF-8 at all. Text.h says the decoder can let such bytes pass through when it has no fallback encoding. Today a console interprets them in its code page; after the change each of them should appear as U+FFFD, because Wide probably relies on Utf16Of for the conversion. I accept that, since the result no longer depends on the console's settings, and redirected output still carries the original bytes.

Line ends need no extra care. The text uses "\r\n" on Windows, and WriteConsoleW handles those control characters as WriteFile does on the same console. The comment at the top of the file describes how the new file is written, and I extend it by a sentence, because the handling of a console is now a second thing that a reader should expect there.

A test on Windows can create a console screen buffer with read and write access, install it with SetStdHandle, and read the cells back with ReadConsoleOutputCharacterW. It should pin down "é" under code page 437, the same character split across two Put calls, a euro sign split after its second byte, and a lone C3 followed by Commit, which should give one U+FFFD. The surrogate cut deserves its own case with 8191 letters before U+1F600. A final test should send standard output to a pipe and compare the bytes, malformed ones included, because that path has to stay identical.

@@ -2,6 +2,8 @@
 // written, so that however the run ends before it is whole, Ctrl-C among
 // the ways, Windows removes it when its handle closes; the mark comes off
 // just before it is renamed, with Ctrl-C held off for that moment.
+// Standard output that is a console is given its text as UTF-16, so that
+// it reads the same whatever the console's code page.
 
 #include <cwchar>
 
@@ -24,6 +26,8 @@
     bool marked = false;  // the new file goes when its handle closes
     DWORD attributes = 0;
     DWORD links = 1;
+    bool console = false;  // standard output is a console, written in UTF-16
+    std::string held;      // bytes of a character the last piece for it ended inside
 };
 
 namespace {
@@ -96,6 +100,58 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether the handle is a console's: NUL is a character device too, but
+// has no console mode.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// How many bytes at the end begin a UTF-8 character that is not whole yet.
+std::size_t Unfinished(std::string_view bytes)
+{
+    constexpr std::size_t most = 3;  // of the four bytes of the longest
+    for (std::size_t back = 1; back <= most && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte is further back
+        }
+        if (b < 0xC0 || b >= 0xF8) {
+            return 0;  // ASCII, or a byte that begins no character
+        }
+        const std::size_t length = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Writes text to a console, a piece at a time: older systems refuse a
+// large one.
+bool PutConsole(HANDLE h, std::string_view utf8, std::string& why)
+{
+    constexpr std::size_t most = 8192;
+    const std::wstring text = Wide(utf8);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = text.size() - at;
+        if (size > most) {
+            size = most;
+            const wchar_t end = text[at + size - 1];
+            if (end >= 0xD800 && end <= 0xDBFF) {
+                --size;  // a high surrogate goes with its pair
+            }
+        }
+        DWORD n = 0;
+        if (WriteConsoleW(h, text.data() + at, static_cast<DWORD>(size), &n, nullptr) == 0 || n == 0) {
+            why = WindowsError(GetLastError());
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 bool Mark(HANDLE h, bool deleted)
 {
     FILE_DISPOSITION_INFO info{};
@@ -187,6 +243,7 @@
 {
     if (s.kind == OutputSystem::Kind::standard) {
         s.handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        s.console = IsConsole(s.handle);
         return true;
     }
     if (s.kind == OutputSystem::Kind::into) {
@@ -224,6 +281,16 @@
 
 bool Put(OutputSystem& s, std::string_view bytes, std::string& why)
 {
+    if (s.console) {
+        // A character the piece ends inside waits for the rest of its bytes.
+        s.held.append(bytes);
+        const std::size_t whole = s.held.size() - Unfinished(s.held);
+        if (!PutConsole(s.handle, std::string_view(s.held).substr(0, whole), why)) {
+            return false;
+        }
+        s.held.erase(0, whole);
+        return true;
+    }
     while (!bytes.empty()) {
         DWORD n = 0;
         if (WriteFile(s.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) == 0 || n == 0) {
@@ -238,7 +305,11 @@
 bool Commit(OutputSystem& s, std::string& why)
 {
     if (s.kind == OutputSystem::Kind::standard) {
-        return true;
+        // What a console still waits for will not come: it is shown as
+        // broken, not dropped. Nothing is held for a file or a pipe.
+        std::string rest;
+        rest.swap(s.held);
+        return PutConsole(s.handle, rest, why);
     }
     if (s.kind == OutputSystem::Kind::into) {
         HANDLE h = s.handle;
